The connection tests judge re-use almost entirely by the connection number the server reports. If the engine's own records disagree with the server, for example by keeping a connection idle for longer than the server offered, the tests don't notice. Please have the keep-alive cases also check what the pool holds after a request and which pool connection the next request gets. Also cover a GET with persistence switched off, the idle connection staying usable beside such requests, the precondition of the dropped re-used connection case, and that a timed-out connection isn't used again.

The connection tests take their evidence from the X-Connection-ID response header. The `connectionOf` helper runs a request to its end and returns that number, and the tests compare two such numbers. This shows which socket the server saw, but it says little about the engine's own bookkeeping, which decides whether a later request may ask for an existing connection at all.

The engine keeps that bookkeeping in `ZRHTTPConnectionPool`. Each record has an `id`, a port, the request that currently uses it, and an `expires` time. libcurl owns the sockets, so the records and the sockets are two separate things that have to agree. A test that reads only the server's number sees the sockets, and it can miss a record that is wrong.

The keep-alive table shows the gap best. For the row with `timeout=15&max=100`, the test checks that `persistentConnectionTimeoutSeconds()` returns 15, and then that a request made right afterwards shares the connection. If the request reported 15 but the pool kept the record for 60 seconds, both checks would still pass. The engine would then offer a connection that the server may already have closed.

With the new checks, the same row reads the record the first request left behind and computes the seconds until `expires`. A record released with 15 seconds has at most 15 left, so it passes. In the faulty case about 60 seconds would remain, and the comparison with `row.timeout` would fail. For the plain `/keepalive` row the bound is 60, the default the table already names.

I check only an upper bound on the remaining time. Keeping a connection longer than the server offered is the harmful direction, and that bound doesn't depend on how fast the test machine is. A lower bound close to the limit would need an arbitrary allowance for scheduling, and it would forbid the engine from ever giving up a connection slightly early, which is a reasonable thing for it to do.

Actually waiting for a record to expire and then sending another request would also be possible, but I decide against it. The pool forgets the record, while the socket probably stays in libcurl's cache for some time. A later test could then be given that leftover socket and see an unexpected connection number. Reading `expires` checks the stored limit without a sleep and without that side effect.

Reading the pool has a timing hazard. The delegate's callbacks run on the test's thread, while the request thread owns the release of the record, so "finished" can probably arrive while the record still names its request. `recordLeftBy` therefore uses `ZRTestSupport::waitUntil` until the record is gone or no longer names a request, and then returns a copy. `records()` returns copies anyway, so the test never holds a reference into the pool.

For the rows that must not be re-used, I don't insist that the record is missing. What matters is that no later request can be given it, so `canBeUsedAgain` requires a record that exists, has no request and has not expired. For `/keepalive?close=1` the result has to be false, whether the pool removes the record or merely lets it lapse. For the two re-usable rows it has to be true.

The table also gains a comparison of `connectionID()` between the first and second request. It has to agree with `row.reusable`, just as the server's numbers do. I compare the two IDs with each other and expect no particular value, because the tests share one pool and the numbering depends on what ran before. For a re-usable row, a mismatch would mean that the pool made a second record for a connection that already had one.

The test for requests without persistence covers only a POST with a body, where persistence is off by default. A caller can also switch it off for an ordinary GET with `setShouldAttemptPersistentConnection(false)`, and this test doesn't exercise that. The new case first confirms that the GET would ask for persistence, then switches it off. It expects a server connection different from the idle one and a `connectionID()` of 0, the same value the POST already has to report.

The same test also leaves open what happens to the idle connection that those requests pass over. If the POST took it out of the pool, every current check would still pass, and the next ordinary request would pay for a new connection. Suppose the first `/bytes` request gets server connection 7. After the POST and the GET, another `/bytes` request must report 7 again and carry the same pool ID as the first. Under the present lines no such third request is made.

The test with `/drop-reused` relies on a precondition that it states only in a comment: the second request goes out on the re-used connection. If the engine had stopped keeping the first connection, the second request would open a new one, the server would drop nothing, and `first` would still differ from `secondConnection`. The test would pass without exercising the drop. Checking that the first request leaves a usable record makes a lost precondition visible.

In the stall test, the server has announced 1000 bytes and sent only 100 when the time-out strikes. That connection is in the middle of a response, so carrying another request on it would mix the two responses. Nothing in the test says that the connection is given up. A `/bytes` request sent right after the timing checks now has to finish on a different server connection. I place it after `elapsed` is taken, so it can't disturb that measurement.

For that check I need the connection number of a request that failed, whereas `connectionOf` expects its request to finish. I therefore move the header lookup into `connectionIn`, which works on any `RecordingDelegate` and keeps the "?" fallback. `connectionOf` calls it and returns the same values as before, so its existing uses need no change. The engine itself stays untouched, since everything the tests read is already public in the request and pool headers.

@@ -1,5 +1,6 @@
 // Connections on the scripted server: keep-alive decisions and re-use, the one retry after a lost
-// connection, the inactivity time-out and its retries.
+// connection, the inactivity time-out and its retries. Re-use is judged from both ends: by the
+// connection number the server reports and by the records of the engine's pool.
 #include "HTTPTestSupport.h"
 
 #include "core/http/ZRHTTPConnectionPool.h"
@@ -7,10 +8,13 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Each test reads the server's X-Connection-ID response header to tell whether two requests shared
-// one connection.
+// The server's X-Connection-ID response header tells whether two requests shared one connection;
+// the pool's records tell what the engine would offer to the next request.
 class ConnectionTest : public ScriptedServerTest {
 protected:
 
@@ -23,9 +27,38 @@
         EXPECT_TRUE(delegate.finished) << errorMessage(request);
         if (out)
             *out = request;
+        return connectionIn(delegate);
+    }
+
+    // The server's connection number in the last response the delegate heard of.
+    static std::string connectionIn(const RecordingDelegate &delegate)
+    {
         const auto found = delegate.lastHeaders.find("X-Connection-ID");
         // "?" stands in when the header is missing, so the comparison still has a value.
         return found != delegate.lastHeaders.end() ? found->second : std::string("?");
+    }
+
+    // A copy of the pool's record of the request's last connection, none when the pool has dropped
+    // it. The end of a request can be heard before the request thread has given the record back, so
+    // this waits until no request uses it.
+    static std::optional<ZRHTTPConnectionRecord> recordLeftBy(const ZRHTTPRequest &request)
+    {
+        std::optional<ZRHTTPConnectionRecord> found;
+        ZRTestSupport::waitUntil([&] {
+            found.reset();
+            for (const ZRHTTPConnectionRecord &record : ZRHTTPConnectionPool::shared().records()) {
+                if (record.id == request.connectionID())
+                    found = record;
+            }
+            return !found || !found->request;
+        });
+        return found;
+    }
+
+    // Whether the pool may give this record to a later request: it is idle and has not expired.
+    static bool canBeUsedAgain(const std::optional<ZRHTTPConnectionRecord> &record)
+    {
+        return record && !record->request && record->expires > ZRHTTPConnectionPool::Clock::now();
     }
 
 };
@@ -54,11 +87,24 @@
         // second request is made.
         EXPECT_EQ(first->connectionCanBeReused(), row.reusable);
         EXPECT_EQ(first->persistentConnectionTimeoutSeconds(), row.timeout);
+        // The pool holds a usable record for the same rows, and for no longer than the timeout.
+        const std::optional<ZRHTTPConnectionRecord> left = recordLeftBy(*first);
+        EXPECT_EQ(canBeUsedAgain(left), row.reusable);
+        if (left && row.reusable) {
+            const std::chrono::duration<double> remaining =
+                left->expires - ZRHTTPConnectionPool::Clock::now();
+            EXPECT_LE(remaining.count(), row.timeout);
+            EXPECT_EQ(left->port, server->port());
+        }
         // A plain request made right after shows whether the pool really handed the first
         // connection out again.
-        const std::string secondConnection = connectionOf("/bytes?size=10");
+        std::shared_ptr<ZRHTTPRequest> second;
+        const std::string secondConnection = connectionOf("/bytes?size=10", &second);
         EXPECT_EQ(firstConnection == secondConnection, row.reusable)
             << firstConnection << " then " << secondConnection;
+        // The engine's own connection IDs tell the same story as the server's numbers.
+        EXPECT_EQ(first->connectionID() == second->connectionID(), row.reusable)
+            << first->connectionID() << " then " << second->connectionID();
         // Leave no idle connection behind for the next row.
         connectionOf("/keepalive?close=1");
     }
@@ -66,7 +112,8 @@
 
 TEST_F(ConnectionTest, aRequestWithoutPersistenceUsesAFreshConnection)
 {
-    const std::string first = connectionOf("/bytes?size=10");
+    std::shared_ptr<ZRHTTPRequest> idle;
+    const std::string first = connectionOf("/bytes?size=10", &idle);
     RecordingDelegate delegate;
     auto request = ZRHTTPRequest::requestWithURL(url("/echo"));
     request->setRequestMethod("POST");
@@ -81,6 +128,24 @@
     EXPECT_NE(delegate.body.find("x=1"), std::string::npos);
     // The request's own connection ID is 0 because it took no connection from the pool.
     EXPECT_EQ(request->connectionID(), 0);
+
+    // A GET asks for persistence until the caller switches it off; then it passes the idle
+    // connection over just as the POST does.
+    RecordingDelegate getDelegate;
+    auto get = ZRHTTPRequest::requestWithURL(url("/bytes?size=10"));
+    EXPECT_TRUE(get->shouldAttemptPersistentConnection());
+    get->setShouldAttemptPersistentConnection(false);
+    EXPECT_FALSE(get->shouldAttemptPersistentConnection());
+    ASSERT_TRUE(runToEnd(get, getDelegate));
+    ASSERT_TRUE(getDelegate.finished) << errorMessage(get);
+    EXPECT_NE(connectionIn(getDelegate), first);
+    EXPECT_EQ(get->connectionID(), 0);
+
+    // Neither request cost the pool its idle connection: the next ordinary request gets it.
+    EXPECT_TRUE(canBeUsedAgain(recordLeftBy(*idle)));
+    std::shared_ptr<ZRHTTPRequest> next;
+    EXPECT_EQ(connectionOf("/bytes?size=10", &next), first);
+    EXPECT_EQ(next->connectionID(), idle->connectionID());
 }
 
 TEST_F(ConnectionTest, aServerThatClosesAReusedConnectionCostsNothing)
@@ -90,7 +155,11 @@
     // The first request for key a runs on the fresh connection and succeeds. The second one goes
     // out on the re-used connection, which the server drops, and it succeeds on a new connection
     // without the caller seeing an error.
-    const std::string first = connectionOf("/drop-reused?key=a");
+    std::shared_ptr<ZRHTTPRequest> fresh;
+    const std::string first = connectionOf("/drop-reused?key=a", &fresh);
+    // Without a usable record the second request would open a new connection by itself, and the
+    // server would have nothing to drop.
+    EXPECT_TRUE(canBeUsedAgain(recordLeftBy(*fresh)));
     std::shared_ptr<ZRHTTPRequest> second;
     const std::string secondConnection = connectionOf("/drop-reused?key=a", &second);
     EXPECT_NE(first, secondConnection);
@@ -169,6 +238,8 @@
     // The limit, plus at most one status check and the hand-off.
     EXPECT_GE(elapsed, 900);
     EXPECT_LE(elapsed, 1700);
+    // The rest of the body is still owed on the stalled connection, so no other request may use it.
+    EXPECT_NE(connectionOf("/bytes?size=10"), connectionIn(delegate));
 
     RecordingDelegate retried;
     auto retrying = ZRHTTPRequest::requestWithURL(url("/stall?size=1000&after=100&seconds=20"));
